The whole-output tests of the copy-log parse leave gaps. A constant "rc=512" message would satisfy them, because 512 is the only failing wait status they use. The rule cases never look for a leftover list file, and several smaller tests check only part of the result. Please cover other wait statuses, the exact lengths at which a line is split and a message is cut, and any order of two different failures. Also cover outputs without a failure when an error is already recorded or the list cannot be made, and a neighbouring job's copy log. Keep the existing checks.

The whole-output tests all but one do the same thing: write a copy log, call cifsab_parse_log, and look at what the run and the work folder hold afterwards. Each one decides for itself how much of that to look at. RealOutputs checks the copy log, the code, the message, the error log and the absence of the list file. Rules checks the first four but not the list file. AnEarlierErrorStays does not look at the copy log, and ARunWithoutAnErrorLog checks nothing except error_code.

The second weakness is the wait status. Rules loops over 0 and 512 and expects the literal text "'cp' command returns rc=512" whenever the output names no failure and the status is not 0. A parser that printed a fixed 512, or that reacted to 512 alone, would pass. The header describes status as the pipeline's wait status and says that any value other than 0 is recorded with 6, so the tests should use more than one such value.

I put four statuses in one array: 0, 9, 256 and 512. On Linux these stand for success, death by signal 9, and exit codes 1 and 2. The value 9 is useful because its exit-code byte is 0, so a parser that looked only at the exit code would take a killed pipeline for a successful one. The expected text is built from the status, so for the output "./a\n" the present lines can only expect "rc=512", while the new ones also expect "rc=9" and "rc=256".

The fixture is the right home for the shared part. An Outcome holds the copy log, code, message and error log, and expect_outcome compares a run with it. A second helper, parse_and_expect, writes the output, parses it, calls the first helper and then checks that no list file remains. I keep the two apart because one test deliberately places a folder at the list's path, where the last check would make no sense.

The rule that a status counts only when the output names no failure currently sits inside the Rules loop. I move it into a small function, under, because the test with a blocked list needs the same rule. RealOutputs does not use it. Its table spells out code 6 and the message for connref and nohost, and that literal expectation is worth keeping as an independent check on the computed one.

I considered comparing complete folder listings before and after each parse. That would also assert that an empty copy log still exists after a parse that keeps no line, which I cannot derive from the checks at hand: read_file returns an empty string both for an empty file and for a missing one. The list path check is what RealOutputs already relies on, so I extend it to Rules and go no further.

The splitting of long lines needs its edges pinned. The present case has 5000 letters after "./", which is far past the limit, and expects the first 4095 characters to stay. An entry of "./", 4092 letters and a newline is exactly 4095 characters, so it should be read whole and be followed by "\n\nCopied 1 file and directory\n". With 4093 letters the newline falls into a piece of its own, which is dropped as an empty line, and only the summary's own leading newline ends the entry. A limit that was off by one would show in one of these two cases.

Pieces matter for more than entries. When 4095 x characters precede "NT_STATUS_X\n", the second piece begins like a status line and should give 99 with that text as its message. When 4090 x characters precede "No space left\n", the first piece ends in "No sp" and the second begins with "ace left", so neither holds the full words and no failure is expected. This may surprise a reader, but it follows from reading in pieces, and a test makes the behaviour explicit. A full-length entry followed directly by "./a\n" should likewise count as two entries.

The message has a similar edge. The present case cuts a line of 1004 characters to "NT_" plus 508 letters, which is 511 characters. "NT_", 507 letters and a newline come to exactly 511, so the message should keep the newline. One letter more makes 512, and then only the newline is lost from the message while the error log keeps the full line. I also add an entry named "./No space left", which is both counted as an arrived file and recorded with 8.

The order of failures is tested in only one sequence, where the file that could not be read comes first. That sequence cannot tell "first wins" from some other preference, such as one that favours code 6. I take one line for each of the codes 1, 6, 7, 8 and 99 and try every ordered pair, the same line twice included, with an entry between the two. The code and message must come from the first line, and both lines must reach the error log in order. That is 25 pairs under four statuses, which is small work for files of a few lines.

AnEarlierErrorStays now also gets an output without any failure. With code 2 and "before" already on the run, "./a\n" under status 512 must leave both untouched and leave the error log empty, because the status message is not written there. The connref and nohost expectations already show that empty error log. The copy log is compared as well, since an earlier error should not stop the list from replacing the output.

The test with a folder at the list's path has the matching gap: its output always contains a logon failure. With "./a\n" alone, the parser should record nothing under status 0 and code 6 under the others, and the copy log should remain "./a\n" with no summary. The header's contract says that the output stays as it is when the list cannot be written, while the status is still recorded. The test without any copy log stays silent by the same contract, so I run it under all four statuses.

For the run without an error log I add an entry to the output and check the message and the rewritten copy log besides the code 7. That run has error_log at its default of -1, so the case shows that a missing descriptor affects nothing except the log itself. The recorded message probably does not depend on the descriptor, since BackupRun keeps the two in separate fields.

Finally, every run here belongs to job 7, so a parser that always opened that job's file would go unnoticed. I place logs for jobs 7 and 1234 side by side and parse each in turn, with a logon failure in the one that must not be read. The parsed log gains its summary, the other keeps its exact text, and no error is recorded. Should any new expectation fail, SCOPED_TRACE still names the case, which matters more once the comparisons sit in a shared helper and the reported line number is the helper's.

@@ -11,8 +11,14 @@
 namespace tsbackup::test {
 namespace {
 
-// Every test here reads and writes the copy log and the list file of this job.
+// The tests of whole outputs read and write the copy log and the list file of this job.
 constexpr int kJob = 7;
+
+// A job whose copy log lies beside that of kJob.
+constexpr int kOtherJob = 1234;
+
+// Wait statuses of the pipeline: success, killed by signal 9, and the exit codes 1 and 2.
+constexpr int kStatuses[] = {0, 9, 256, 512};
 
 // Reads a recorded client output (.log) or an expected copy log (.copied) from the smbclient
 // folder under the FIXTURES path.
@@ -139,6 +145,38 @@
     // The path of this process's list: tests expect nothing left here after a parse, and a folder
     // made at this path keeps the list from being written.
     static std::string parsed_path() { return paths::copy_log(kJob) + "." + std::to_string(getpid()); }
+
+    // What a parse leaves: the copy log, the recorded code and message, and the error log.
+    struct Outcome {
+        std::string copied;
+        int code;
+        std::string message;
+        std::string errors;
+    };
+    // The exit status counts only when the output names no failure: then code 6 and the rc message
+    // replace the empty expectation, and any failure found in the output wins over the status.
+    static Outcome under(Outcome outcome, int status) {
+        if (outcome.code == 0 && status != 0) {
+            outcome.code = 6;
+            outcome.message = "'cp' command returns rc=" + std::to_string(status);
+        }
+        return outcome;
+    }
+    static void expect_outcome(const LoggedRun &run, const Outcome &expected) {
+        EXPECT_EQ(copy_log(), expected.copied);
+        EXPECT_EQ(run.error_code, expected.code);
+        EXPECT_EQ(run.error_message.value_or(""), expected.message);
+        EXPECT_EQ(run.errors(), expected.errors);
+    }
+    // Parses an output as the copy log of a fresh run and checks all that is left of it.
+    static void parse_and_expect(const std::string &output, int status, const Outcome &expected) {
+        write_file(paths::copy_log(kJob), output);
+        LoggedRun run;
+        cifsab_parse_log(run, status);
+        expect_outcome(run, expected);
+        // The list file never outlives a parse.
+        EXPECT_FALSE(file_exists(parsed_path()));
+    }
 };
 
 // Each fixture pairs a recorded output (name.log), written as the copy log, with the expected
@@ -188,19 +226,12 @@
         const std::string output = fixture(std::string(test.name) + ".log");
         // An empty fixture would let a case pass without testing anything, so it stops the test.
         ASSERT_NE(output, "");
-        write_file(paths::copy_log(kJob), output);
-        LoggedRun run;
-        cifsab_parse_log(run, test.status);
-        EXPECT_EQ(copy_log(), fixture(std::string(test.name) + ".copied"));
-        EXPECT_EQ(run.error_code, test.code);
-        EXPECT_EQ(run.error_message.value_or(""), test.message);
-        EXPECT_EQ(run.errors(), test.error_log);
-        // The list file never outlives a parse.
-        EXPECT_FALSE(file_exists(parsed_path()));
-    }
-}
-
-// Each case runs under status 0 and 512. Entries are counted over the whole output, and one
+        const std::string copied = fixture(std::string(test.name) + ".copied");
+        parse_and_expect(output, test.status, {copied, test.code, test.message, test.error_log});
+    }
+}
+
+// Each case runs under all of kStatuses. Entries are counted over the whole output, and one
 // summary is appended at its end, so "both sums" keeps the client's own sum in place and ends with
 // "Copied 2". Without a final newline, the summary's leading "\n" ends "./b". A 5000-character
 // entry is kept as its first 4095-character piece, "./" plus 4093 letters, and later pieces are
@@ -231,65 +262,116 @@
          "Error reading file a\nNT_STATUS_LOGON_FAILURE\nNo space left\nConnection to x failed\n"},
         {"a line with two failures is logged twice", "NT_STATUS_X No space left\n", "", 8,
          "NT_STATUS_X No space left\n", "NT_STATUS_X No space left\nNT_STATUS_X No space left\n"},
+        {"an entry can name a failure", "./No space left\n", "./No space left\n\nCopied 1 file and directory\n", 8,
+         "./No space left\n", "./No space left\n"},
         {"nothing is a format", "NT_%s%n\n./%s%n\n", "./%s%n\n\nCopied 1 file and directory\n", 99, "NT_%s%n\n",
          "NT_%s%n\n"},
         {"without a line end", "./a\n./b", "./a\n./b\nCopied 2 files and directories\n", 0, "", ""},
         {"a long line is read in pieces", "./" + long_name + "\n",
          "./" + long_name.substr(0, 4093) + "\nCopied 1 file and directory\n", 0, "", ""},
+        // 4095 characters with the line end are one piece; one more leaves the line end to the next piece.
+        {"the longest line in one piece", "./" + long_name.substr(0, 4092) + "\n",
+         "./" + long_name.substr(0, 4092) + "\n\nCopied 1 file and directory\n", 0, "", ""},
+        {"a line end in a piece of its own", "./" + long_name.substr(0, 4093) + "\n",
+         "./" + long_name.substr(0, 4093) + "\nCopied 1 file and directory\n", 0, "", ""},
         {"a piece can look like a line", std::string(4095, 'x') + "./a\n", "./a\n\nCopied 1 file and directory\n", 0,
          "", ""},
+        {"a piece can count as a second entry", "./" + long_name.substr(0, 4093) + "./a\n",
+         "./" + long_name.substr(0, 4093) + "./a\n\nCopied 2 files and directories\n", 0, "", ""},
+        {"a piece can tell of a failure", std::string(4095, 'x') + "NT_STATUS_X\n", "", 99, "NT_STATUS_X\n",
+         "NT_STATUS_X\n"},
+        // The first piece ends in "No sp", the second begins with "ace left".
+        {"a failure split between pieces is none", std::string(4090, 'x') + "No space left\n", "", 0, "", ""},
+        // 511 characters with the line end are kept whole; one more costs the message its line end.
+        {"the longest message", "NT_" + long_name.substr(0, 507) + "\n", "", 99,
+         "NT_" + long_name.substr(0, 507) + "\n", "NT_" + long_name.substr(0, 507) + "\n"},
+        {"a message without room for its line end", "NT_" + long_name.substr(0, 508) + "\n", "", 99,
+         "NT_" + long_name.substr(0, 508), "NT_" + long_name.substr(0, 508) + "\n"},
         {"a message is cut", "NT_" + long_name.substr(0, 1000) + "\n", "", 99, "NT_" + long_name.substr(0, 508),
          "NT_" + long_name.substr(0, 1000) + "\n"},
     };
     for (const auto &test : cases)
-        for (const int status : {0, 512}) {
+        for (const int status : kStatuses) {
             SCOPED_TRACE(std::string(test.name) + ", status " + std::to_string(status));
+            parse_and_expect(test.output, status, under({test.copied, test.code, test.message, test.errors}, status));
+        }
+}
+
+// One line for each code, in every order of two: the place in the output decides which failure is
+// recorded, not its code, and both reach the error log.
+TEST_F(ArchiveLog, TheFirstOfTwoFailuresIsRecorded) {
+    const struct {
+        const char *line;
+        int code;
+    } failures[] = {
+        {"Connection to x failed\n", 1}, {"Error reading file a\n", 6}, {"NT_STATUS_LOGON_FAILURE\n", 7},
+        {"No space left\n", 8},          {"NT_STATUS_X\n", 99},
+    };
+    for (const auto &first : failures)
+        for (const auto &second : failures)
+            for (const int status : kStatuses) {
+                const std::string both = std::string(first.line) + second.line;
+                SCOPED_TRACE(both + "status " + std::to_string(status));
+                parse_and_expect(std::string(first.line) + "./a\n" + second.line, status,
+                                 {"./a\n\nCopied 1 file and directory\n", first.code, first.line, both});
+            }
+}
+
+// An error already on the run keeps its code and message. A parsed failure still reaches the error
+// log, an exit status does not, and the list replaces the output all the same.
+TEST_F(ArchiveLog, AnEarlierErrorStays) {
+    const struct {
+        const char *output;
+        const char *copied;
+        const char *errors;
+    } cases[] = {
+        {"NT_STATUS_LOGON_FAILURE\n", "", "NT_STATUS_LOGON_FAILURE\n"},
+        {"./a\n", "./a\n\nCopied 1 file and directory\n", ""},
+    };
+    for (const auto &test : cases)
+        for (const int status : kStatuses) {
+            SCOPED_TRACE(std::string(test.output) + "status " + std::to_string(status));
             write_file(paths::copy_log(kJob), test.output);
             LoggedRun run;
+            run.error_code = 2;
+            run.error_message = "before";
             cifsab_parse_log(run, status);
+            EXPECT_TRUE(run.recorded(2, "before", test.errors));
             EXPECT_EQ(copy_log(), test.copied);
-            // The exit status counts only when the output names no failure: then code 6 and the rc
-            // message replace the empty expectation, and any failure found in the output wins over
-            // the status.
-            const bool by_status = test.code == 0 && status != 0;
-            EXPECT_EQ(run.error_code, by_status ? 6 : test.code);
-            EXPECT_EQ(run.error_message.value_or(""), by_status ? "'cp' command returns rc=512" : test.message);
-            EXPECT_EQ(run.errors(), test.errors);
         }
-}
-
-// An error already on the run keeps its code and message; the parsed failure still reaches the
-// error log.
-TEST_F(ArchiveLog, AnEarlierErrorStays) {
-    write_file(paths::copy_log(kJob), "NT_STATUS_LOGON_FAILURE\n");
-    LoggedRun run;
-    run.error_code = 2;
-    run.error_message = "before";
-    cifsab_parse_log(run, 512);
-    EXPECT_TRUE(run.recorded(2, "before", "NT_STATUS_LOGON_FAILURE\n"));
 }
 
 // With no copy log at all, nothing is reported and no file, not even a list, is left in the work
 // folder.
 TEST_F(ArchiveLog, WithoutAnOutputNothingIsReported) {
-    LoggedRun run;
-    cifsab_parse_log(run, 512);
-    EXPECT_TRUE(run.silent());
-    EXPECT_TRUE(list_folder(paths::work_folder).empty());
-}
-
-// A folder at the list's path keeps the list from being made. Failures are still recorded from the
-// output under either status, and the copy log stays unchanged.
-TEST_F(ArchiveLog, WithoutRoomForTheListFailuresAreReportedAndTheOutputStays) {
-    for (const int status : {0, 512}) {
-        clean();
-        write_file(paths::copy_log(kJob), "./a\nNT_STATUS_LOGON_FAILURE\n");
-        make_folder(parsed_path());
+    for (const int status : kStatuses) {
+        SCOPED_TRACE(status);
         LoggedRun run;
         cifsab_parse_log(run, status);
-        EXPECT_TRUE(run.recorded(7, "NT_STATUS_LOGON_FAILURE\n", "NT_STATUS_LOGON_FAILURE\n"));
-        EXPECT_EQ(copy_log(), "./a\nNT_STATUS_LOGON_FAILURE\n");
-    }
+        EXPECT_TRUE(run.silent());
+        EXPECT_TRUE(list_folder(paths::work_folder).empty());
+    }
+}
+
+// A folder at the list's path keeps the list from being made. Failures are still recorded from the
+// output under every status, a failing status is recorded where the output names none, and the copy
+// log stays unchanged.
+TEST_F(ArchiveLog, WithoutRoomForTheListFailuresAreReportedAndTheOutputStays) {
+    const Outcome cases[] = {
+        {"./a\nNT_STATUS_LOGON_FAILURE\n", 7, "NT_STATUS_LOGON_FAILURE\n", "NT_STATUS_LOGON_FAILURE\n"},
+        {"./a\n", 0, "", ""},
+    };
+    for (const Outcome &test : cases)
+        for (const int status : kStatuses) {
+            SCOPED_TRACE(test.copied + "status " + std::to_string(status));
+            clean();
+            // The output is also the copy log expected afterwards.
+            write_file(paths::copy_log(kJob), test.copied);
+            make_folder(parsed_path());
+            LoggedRun run;
+            cifsab_parse_log(run, status);
+            expect_outcome(run, under(test, status));
+        }
 }
 
 TEST_F(ArchiveLog, AListThatCannotBeCompletedReplacesNothing) {
@@ -312,13 +394,33 @@
 }
 
 TEST_F(ArchiveLog, ARunWithoutAnErrorLog) {
-    write_file(paths::copy_log(kJob), "NT_STATUS_LOGON_FAILURE\n");
-    // The parse also works on a plain BackupRun, setting the code from the logon failure; job_id
-    // must be kJob because the copy log's path depends on it.
+    write_file(paths::copy_log(kJob), "./a\nNT_STATUS_LOGON_FAILURE\n");
+    // The parse also works on a plain BackupRun, setting the code and the message from the logon
+    // failure; job_id must be kJob because the copy log's path depends on it.
     BackupRun run;
     run.job_id = kJob;
     cifsab_parse_log(run, 0);
     EXPECT_EQ(run.error_code, 7);
+    EXPECT_EQ(run.error_message.value_or(""), "NT_STATUS_LOGON_FAILURE\n");
+    EXPECT_EQ(copy_log(), "./a\n\nCopied 1 file and directory\n");
+}
+
+// Two jobs have their copy logs side by side: a parse reads and replaces that of its own run's job,
+// and the failure in the other one is neither recorded nor taken out.
+TEST_F(ArchiveLog, TheCopyLogOfAnotherJobStays) {
+    for (const int job : {kJob, kOtherJob}) {
+        SCOPED_TRACE(job);
+        const int neighbour = job == kJob ? kOtherJob : kJob;
+        write_file(paths::copy_log(job), "./a\n");
+        write_file(paths::copy_log(neighbour), "./b\nNT_STATUS_LOGON_FAILURE\n");
+        LoggedRun run;
+        run.job_id = job;
+        cifsab_parse_log(run, 0);
+        EXPECT_EQ(run.error_code, 0);
+        EXPECT_EQ(run.errors(), "");
+        EXPECT_EQ(read_file(paths::copy_log(job)), "./a\n\nCopied 1 file and directory\n");
+        EXPECT_EQ(read_file(paths::copy_log(neighbour)), "./b\nNT_STATUS_LOGON_FAILURE\n");
+    }
 }
 
 } // namespace
